Vexel results of every size take up the few kept planes, so thumbnail or tile calls can push out photo-sized planes, and the next large call then pays for a fresh one. Small results should leave those places alone, with the returned arrays unchanged.

Today `ResultArray` hands whatever the engine still holds to `KeepEnginePlanes` and wraps the result with `KeptPlaneArray`, whatever `bytes` is. `Measures` does the same with the plane it only needed for its counts. Kept planes exist because a fresh photo-sized buffer faults in every page on first touch, and the module keeps only a few of them for all threads. A small plane therefore uses a place that is worth far more to a large one. The eviction order belongs to the kept-plane code and I have not confirmed it, but with so few places a run of small results probably displaces the large planes.

A small buffer gains little from being kept. Allocators commonly serve it from memory they already hold, so its pages are often still mapped after a free. I set the limit at 128 KiB, a common point above which allocators map blocks separately. Applying it where planes are given back is enough: if no small plane goes in, a small call simply has none to borrow. Keeping more planes would also protect the large ones, but it would raise the memory the module holds and still spend places on tiny buffers.

Take a 200 x 150 plane, 30,000 bytes. Under the present lines its array comes from `KeptPlaneArray`, so its buffer takes a place once the array is freed. Under the new lines it comes from `OwnedArray`, which also wraps the buffer without a copy but just frees it. A 3000 x 4000 RGB result, 36,000,000 bytes, takes the same path as before. The comparison is `>=`, so a 256 x 512 plane, exactly 131,072 bytes, is still kept.

An empty image still returns an empty array, because the null check comes before the choice of wrapper. Anything small left in the engine is freed along with it, including a second plane from a union or entropy call. Shapes, pixel values and the two counts in `Measures` do not change. A test should compare results just below and exactly at the limit, and check that a small array stays valid after later calls of the same size.

@@ -42,17 +42,28 @@
     return size_t(shape.Pixels()) * size_t(shape.channels);
 }
 
-// The engine's result (or union) as an array of the input's shape, its plane kept for the next
-// call when the array is freed, and what else the engine holds of that size kept now; an empty
-// image has no buffer.
+// The smallest plane worth keeping. Allocators commonly serve smaller buffers from pages they
+// already hold, so keeping one saves little, yet it takes one of the few places from a
+// photo-sized plane, whose page faults are what the kept planes are there to avoid.
+constexpr size_t kSmallestKeptBytes = 128 * 1024;
+
+// The engine's result (or union) as an array of the input's shape. From kSmallestKeptBytes on,
+// its plane is kept for the next call when the array is freed, and what else the engine holds of
+// that size is kept now; smaller planes are simply freed. An empty image has no buffer.
 py::array_t<uint8_t> ResultArray(CVexelEngine& engine, std::unique_ptr<uint8_t[]> result,
                                  const ImageShape& shape) {
     const size_t bytes = BytesOf(shape);
+    const bool keep = bytes >= kSmallestKeptBytes;
     // The caller has already moved the plane it returns out of the engine, so only the rest is
     // kept here. Done before that move, this step would take back the very plane the array needs.
-    KeepEnginePlanes(engine, bytes);
+    if (keep) {
+        KeepEnginePlanes(engine, bytes);
+    }
     if (!result) {
         return py::array_t<uint8_t>(ShapeOf(shape));
+    }
+    if (!keep) {
+        return OwnedArray(std::move(result), ShapeOf(shape));
     }
     return KeptPlaneArray(std::move(result), bytes, ShapeOf(shape));
 }
@@ -241,8 +252,10 @@
     result["inside"] = counts.inside;
     result["outside"] = counts.outside;
     // No image leaves this function, so the result plane itself goes back to the kept ones, ready
-    // for the next call of the same size.
-    KeepEnginePlanes(engine, BytesOf(shape));
+    // for the next call of the same size, unless it is too small to be worth a place there.
+    if (BytesOf(shape) >= kSmallestKeptBytes) {
+        KeepEnginePlanes(engine, BytesOf(shape));
+    }
     return result;
 }
 
